Callers hand this code procedures, timer procedures and hooks whose captures can own objects, and such an object's destructor may reasonably call back into the message functions. Today those captures can be destroyed while an internal lock is held, so a call back in from the destructor can hang the thread for good. Destroying a window, killing or replacing a timer, replacing a wake hook or an event pump, and ending a thread should all let captured objects be destroyed with no internal lock held. Return values and message delivery should stay as they are.

The file promises that window procedures, timer procedures and hooks run with its locks released, so they may call back in. That promise covers running the callables but not destroying them. A `std::function` owns its captures, and when the last copy goes, the destructors of those captures run. Those destructors are caller code just as much as the procedure body is, and at present several places run them in the middle of a locked section.

`KillTimer` is the shortest case. It locks `timerLock` and then returns the result of `s.timers.erase`. If the table holds the last reference to the timer's procedure, `erase` destroys the procedure and its captures while the guard is still alive. `timerLock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

Suppose window 0x10000 has timers 7 and 8, and the procedure of timer 7 owns an object whose destructor calls `KillTimer(0x10000, 8)`. Under the present code, `KillTimer(0x10000, 7)` takes the lock, starts erasing timer 7, enters the destructor, and blocks on the same lock inside the inner call. Neither call returns. With the new code the outer call erases timer 7, unlocks, and only then destroys the object. The inner call then finds timer 8, erases it and returns true, and the outer call returns true as well.

Windows have the same problem with the other lock. `DestroyWindowTarget` erases the table entry while holding `s.m`. If the procedure of window 0x10000 owns an object that destroys a helper window 0x10001 in its destructor, the nested `DestroyWindowTarget` tries to take `s.m` a second time. Once destruction is deferred, the nested call takes the lock normally and the helper window goes away as intended. This is a natural way to write cleanup. One caller in the program already passes a window procedure that captures `this` and another value, so procedures with state of their own are in use.

The rule I want is that an entry may leave a table under the lock, but its procedure must outlive that lock. C++ gives this almost for free, because locals are destroyed in reverse order of declaration. An object declared before the guard dies after it. So I introduce a small holder, `Released`, which keeps the shared pointers of removed procedures. It stores them as `std::shared_ptr<void>`, since it only has to keep them alive, and that type still destroys the real object correctly. Its `Erase` works for both the timer table and the window table and returns the next iterator, so the existing loops keep their shape.

A recursive mutex looks like a smaller answer, but it is the wrong one. It would let a destructor change a table while `erase` or a loop is still working on that same table, which replaces a visible hang with quiet corruption. The timer thread also waits on its condition variable through a `std::unique_lock<std::mutex>`, so the mutex type is not free to change there.

The timer thread needs attention in two spots. First, `fire` copies whole `Timer` values, including the shared procedure. If another thread kills a timer while the timer thread is posting, the copy becomes the last owner, and `fire` goes out of scope after `l.lock()`. Posting needs only the window, thread and id, so I reset the procedure in the copy at once. At that moment the table still holds its own reference and the lock is held, so the reset cannot destroy anything.

Second, timers whose target has gone are gathered in `gone` and erased after relocking, again under the lock. I erase each of them at the point where posting fails, while `l` is unlocked, through the same helper that `KillTimer` uses. That helper takes the lock for itself and releases the procedure afterwards. The `gone` vector then has no purpose. The loop still relocks and starts over, so the due times are computed afresh as before.

`SetTimer` has two cases. Replacing an existing timer assigns a new `Timer` over the old one, which destroys the old procedure under the lock, so I move that procedure into the holder first. When the timer thread cannot be started, the entry just made is erased and the function returns 0. That path would destroy the new procedure under the lock, so it goes through the holder too. The `pending` flag is still read before the assignment and carried over.

Replacement has one consequence worth stating. The old procedure is now destroyed once the new timer is already in the table. If the old capture's destructor kills the same window and id, it removes the new timer, because the key is the same. That follows from the documented meaning of the key. The same call hangs under the present code, so no working caller can be relying on anything else.

For the wake hook and the event pump, a swap is enough. The old function ends up in the by-value parameter, and the parameter is destroyed after the local guard. Assigning a moved function, as both setters do now, destroys the old target inside the locked section. I prefer the swap to the holder here because the parameter already has the right lifetime.

`ThreadEnded` combines the cases. It erases the thread's windows under the state lock, has its timers removed by `KillTimersWhere`, and clears both hooks under the queue lock. I declare the holder and two empty functions at the top, so the window procedures and hooks are destroyed when the function returns. By then the thread has left the tables, the queue is marked dead, and the waiting senders have had their 0. `KillTimersWhere` gets its own holder and releases the timer procedures when it returns, at which point neither of its callers holds a lock.

What callers can notice is limited to timing. Captures are destroyed slightly later, but on the same thread and before the public call returns, unless a procedure that is still running holds its own reference. The exception is a timer killed while the timer thread is firing it. Its captures are no longer left for the timer thread to destroy, which is an improvement in its own right. The holder's vector may allocate, which I accept because it grows only by the number of procedures removed at once.

A test should use a small object that runs a given callback in its destructor, moved into the procedure so that the table has the last reference. It should check that destroying a window returns when the callback destroys a second one, and that killing or replacing a timer returns when the callback kills another timer. It should do the same for a replaced wake hook that posts to its own thread, and for a thread that ends while owning such a window. Each case needs a time limit in the test, because a regression would show up as a hang and not as a failed comparison.

@@ -4,7 +4,8 @@
  * pumps, while a message sent to another thread's window is run by the owner, which hands the
  * result back to the blocked sender. One detached thread turns due timers into WM_TIMER posts.
  * Window procedures, timer procedures and hooks run with the locks of this code released, so they
- * may call back into it.
+ * may call back into it. What they captured is destroyed with the locks released too, as its
+ * destructor may do the same.
  */
 #include "plat/messages.h"
 
@@ -222,12 +223,43 @@
   l.lock();
 }
 
+// Holds the procedures that leave a table, together with everything they captured. The destructor
+// of a captured object may call back into this code and take its locks. So a Released is declared
+// ahead of the lock guard: it is then destroyed after the unlock.
+struct Released {
+  std::vector<std::shared_ptr<void>> held;
+
+  void Keep(std::shared_ptr<void> proc) {
+    if (proc) held.push_back(std::move(proc));
+  }
+
+  // Erases one entry of the timer or window table, whose lock the caller holds. Returns the next
+  // iterator, as the erase of the table does.
+  template <typename Table>
+  typename Table::iterator Erase(Table& table, typename Table::iterator it) {
+    Keep(std::move(it->second.proc));
+    return table.erase(it);
+  }
+};
+
+// Takes the timer lock itself; false when there is no such timer.
+bool EraseTimer(const TimerKey& key) {
+  State& s = S();
+  Released released;
+  std::lock_guard<std::mutex> g(s.timerLock);
+  auto it = s.timers.find(key);
+  if (it == s.timers.end()) return false;
+  released.Erase(s.timers, it);
+  return true;
+}
+
 void KillTimersWhere(bool (*match)(const Timer&, std::uint64_t), std::uint64_t v) {
   State& s = S();
+  Released released;
   std::lock_guard<std::mutex> g(s.timerLock);
   for (auto it = s.timers.begin(); it != s.timers.end();) {
     if (match(it->second, v))
-      it = s.timers.erase(it);
+      it = released.Erase(s.timers, it);
     else
       ++it;
   }
@@ -235,6 +267,11 @@
 
 void ThreadEnded(const std::shared_ptr<Queue>& q) {
   State& s = S();
+  // These outlive the locks below. The window procedures and hooks of the thread are destroyed on
+  // return, when the thread has left the tables and its waiting senders have been answered.
+  Released released;
+  std::function<void()> wake;
+  std::function<void()> pump;
   {
     // Leaving the tables comes first, so new lookups fail before the queue is marked dead. The
     // state lock is released before the timer and queue locks are taken.
@@ -242,7 +279,7 @@
     s.queues.erase(q->id);
     for (auto it = s.windows.begin(); it != s.windows.end();) {
       if (it->second.owner == q->id)
-        it = s.windows.erase(it);
+        it = released.Erase(s.windows, it);
       else
         ++it;
     }
@@ -254,8 +291,8 @@
     std::lock_guard<std::mutex> g(q->m);
     q->dead = true;
     q->posted.clear();
-    q->wake = nullptr;
-    q->pump = nullptr;
+    wake.swap(q->wake);
+    pump.swap(q->pump);
     waiting.swap(q->sent);
   }
   // Senders waiting for this thread would otherwise wait forever.
@@ -318,6 +355,9 @@
         if (!t.pending) {
           t.pending = true;
           fire.emplace_back(key, t);
+          // Posting needs no procedure. If the timer were killed meanwhile, this copy would be the
+          // last owner and would destroy the captures here, under the timer lock.
+          fire.back().second.proc.reset();
         }
         t.due += t.interval;
         // With an interval of 10 ms, due at 100 and now 125, adding once gives 110, still past, so
@@ -330,14 +370,14 @@
       // Posting takes other locks and may call a wake hook that sets timers, so it works on the
       // copies in fire without the timer lock.
       l.unlock();
-      std::vector<TimerKey> gone;
       for (auto& [key, t] : fire) {
         Message m{t.hwnd, WM_TIMER, t.id, 0};
         auto q = t.hwnd ? OwnerQueue(t.hwnd) : FindQueue(t.thread);
-        if (!q || !PostToQueue(q, m)) gone.push_back(key);
+        // A timer whose target is gone goes too. EraseTimer takes the timer lock itself, so this
+        // has to happen before the lock is taken back.
+        if (!q || !PostToQueue(q, m)) EraseTimer(key);
       }
       l.lock();
-      for (auto& key : gone) s.timers.erase(key);
       // Time has passed and timers may have changed while unlocked, so the due times are computed
       // again before any wait.
       continue;
@@ -447,6 +487,9 @@
 }
 
 void DestroyWindowTarget(HWND hwnd) {
+  // Keeps the window procedure until the return, when no lock is held and the window's timers and
+  // messages are gone.
+  Released released;
   std::shared_ptr<Queue> q;
   {
     State& s = S();
@@ -456,7 +499,7 @@
     if (auto qi = s.queues.find(it->second.owner); qi != s.queues.end()) q = qi->second;
     // The window goes first, so later posts find no owner. A post that had already looked up the
     // queue can still land after the cleanup below; TakeNext drops it.
-    s.windows.erase(it);
+    released.Erase(s.windows, it);
   }
   KillTimersWhere([](const Timer& t, std::uint64_t h) { return t.hwnd == h; }, hwnd);
   if (q) {
@@ -633,14 +676,17 @@
   // CurrentThreadId first.
   if (!q) return;
   std::lock_guard<std::mutex> g(q->m);
-  q->wake = std::move(hook);
+  // Swapped and not assigned: the old hook ends up in the parameter, which is destroyed after the
+  // guard, so its captures may call back into this code.
+  q->wake.swap(hook);
 }
 
 void SetEventPump(ThreadId thread, std::function<void()> pump) {
   auto q = FindQueue(thread);
   if (!q) return;
   std::lock_guard<std::mutex> g(q->m);
-  q->pump = std::move(pump);
+  // Swapped for the same reason as the wake hook.
+  q->pump.swap(pump);
 }
 
 // Runs the pump set for this thread, or PumpPending when there is none. The copy lets the pump
@@ -670,6 +716,8 @@
   }
   // The classic minimum: shorter intervals would only flood the queue.
   interval = std::max(interval, std::chrono::milliseconds(10));
+  // Takes the procedure of a replaced timer, or the new one if the timer cannot be set.
+  Released released;
   State& s = S();
   {
     std::lock_guard<std::mutex> g(s.timerLock);
@@ -683,12 +731,14 @@
     // Carried over because a WM_TIMER of the replaced timer may still be queued; forgetting it
     // would allow a second one beside it.
     bool pending = t.pending;
+    // The assignment would otherwise destroy the old procedure under the timer lock.
+    released.Keep(std::move(t.proc));
     t = Timer{hwnd, hwnd ? 0 : thread, id, interval, Clock::now() + interval,
               proc ? std::make_shared<TimerProc>(std::move(proc)) : nullptr, pending};
     if (!s.timerThreadStarted) {
       // Without the thread no timer could fire: none is set.
       if (!StartDetachedThread(TimerThread)) {
-        s.timers.erase(KeyOf(hwnd, thread, id));
+        released.Erase(s.timers, s.timers.find(KeyOf(hwnd, thread, id)));
         return 0;
       }
       s.timerThreadStarted = true;
@@ -703,9 +753,7 @@
 // DispatchMessage hands it to the window procedure.
 bool KillTimer(HWND hwnd, unsigned id) {
   ThreadId thread = hwnd ? 0 : CurrentThreadId();
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.timerLock);
-  return s.timers.erase(KeyOf(hwnd, thread, id)) != 0;
+  return EraseTimer(KeyOf(hwnd, thread, id));
 }
 
 }  // namespace plat
